Calibration reports do not always survive being written and read back. A point with a long list of adjusted entries is cut off in the written report and loses its line end, so the next point runs into it. A tab or line break inside a point's mouthpiece or adjusted text breaks its row unnoticed. A report saved with CRLF line ends is rejected as having the wrong header, and a midi number that contradicts its note is ignored. Long rows should come out whole, CRLF reports should load, and the other two cases should raise a ParamError naming the line and column.

The calibration report is a plain tab-separated table, and its value depends on the reader getting back what the writer put in. I see four inputs where that fails. Two are in formatCalibrationReport and two are in parseCalibrationReport. They share one cause: each function assumes that the other side, and whatever handles the text in between, behaves ideally.

The most serious case is in the writer. It builds every row with std::snprintf into a char array of 512 bytes and then appends that array to the output. std::snprintf stops after 511 characters and returns the length it would have needed, but the return value is ignored. The newline is the last character of the format string, so it is the first thing a row that is too long loses.

Take a point with mouthpiece "classic", rate 44100, note 3, velocity 64, layer 2, speaking, 1.5 cents, -20 dB and 35 ms, with firstMidiNote 49. Everything before its adjusted text takes 44 characters. If the adjusted text is 600 characters long, the present code keeps 467 of them and writes no newline, and the next point's mouthpiece follows directly. Two points then share one line, which the reader probably rejects for its column count. If the point is the last one, the result is worse, because the row looks complete and the list of entries is simply shorter.

This is a realistic input. The adjusted field holds the free entries moved for a point, written like "holes-positions-table[3,18]=0.2391", and a dozen or so of those are enough to fill the buffer. A larger array would only move the limit. I prefer to keep both free texts out of the fixed buffer altogether: append mouthpiece directly, let the existing format helper produce the numeric columns, and then append adjusted and the newline. With the same example, the row becomes the 44 characters, all 600 characters of the adjusted text, and the line end.

The helper has a limit of 511 characters too, but then it only carries five integers, yes or no, and three measured values, which stay far below that. I also consider calling std::snprintf twice, once to measure and once to write. That works, but it needs either a duplicated argument list or another template beside the one in Params.h, and the texts need no formatting in the first place. The conversions and their order stay as they are, so a row that fits today comes out identical.

The second writer problem is a text that contains a tab or a line break. The format has no quoting, so a tab shifts every later column and a newline splits the row. Escaping such characters would change the format, and replacing them with spaces would silently alter the data. So I refuse them with a ParamError, which is already the error type for bad values in these tools. A carriage return has to be refused as well, because the reader is about to drop one at the end of a line.

The writer has no origin argument, and its signature has to stay, since the calibration loop and the tests call it. The error therefore uses the fixed origin "calibration report". For the key I use the line that the point would take in the report, so the first point is line 2, after the header. The message names the column, says whether a tab or a line break is in the way, and gives its position in the text. Both texts are checked before anything of their row is appended.

On the reading side, the line is cut at '\n' only, so a report that has passed through an editor or a checkout with CRLF line ends keeps a '\r' on every line. The first line then differs from kReportHeader by that one character, and the reader fails with "not a calibration report header", which is misleading. If just a data row carries the '\r', its last column "-\r" no longer equals "-", so the point gets a non-empty adjusted text instead of none.

Dropping one trailing '\r' before the header comparison solves both. I remove only one, and only at the end of the line, because a carriage return anywhere else is not part of a line end and should not be hidden. The line variable has to lose its const for this. Lines that end in a plain '\n' are not touched.

The fourth case is the midi column. The reader passes over word 3 on the grounds that it follows from the note. That is true for what the writer prints, but it also means that the only redundancy in the row goes unused. Suppose the first point has note 3 and midi 51, and the next has note 5 and midi 52. The present code accepts the second row as note 5, although one of its two numbers must be wrong. A midi value that is not a number passes just as quietly.

The report does not state firstMidiNote, and the reader's signature does not supply it, so I cannot compare against an absolute value. What I do know is that the writer uses one firstMidiNote for the entire report, so midi minus note is constant over the rows. The first point sets that offset in a std::optional, and each later point has to agree. In the example the first row gives 49, note 5 should therefore be 53, and line 3 fails with "midi: 52 does not fit note 5, which the first point puts at 53".

This has a consequence that I accept: if the first row is the damaged one, the error appears at the second point. Saying in the message that the first point provides the comparison tells the user where else to look. A report with one point can only have its midi value checked for being an integer. I compute the offset in long long, so that extreme but parseable integers cannot overflow the subtraction.

I place the midi check after the other columns of the row have been read. A row with a bad value in cents, for example, then still reports cents first, as it does today. The comment that says word 3 is passed over becomes false and has to change, and the comment at the top of the file should state what the two functions now guarantee. Since std::snprintf is no longer called here directly, the cstdio include gives way to optional; Params.h includes cstdio for its own template.

Tests should pin down each case separately. Two points with a 600-character adjusted text should read back with both texts intact. A tab in mouthpiece and a newline in adjusted should each raise a ParamError containing the line and the column. A written report with every "\n" turned into "\r\n" should parse and format back to the original text. A changed midi number in the second row should fail on line 3, and the existing round trip with first midi note 44 should keep giving the same text.

@@ -4,13 +4,15 @@
  * one through the fail call of an empty Params, which carries just the caller's origin name. That
  * Params also converts the numbers, from an Entry built by hand for the line. The report's writer
  * and reader share one header string, so a change of columns has to be made in the header, the
- * format string and the reader's word indices together.
+ * format string and the reader's word indices together. A written report has to read back row for
+ * row: the writer keeps long texts whole and refuses one that would break its row, and the reader
+ * accepts CRLF line ends and checks the midi column against the notes.
  */
 #include "RenderLoop.h"
 
 #include "Params.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace saxdata {
 
@@ -87,19 +89,40 @@
 constexpr const char* kReportHeader =
     "mouthpiece\trate\tnote\tmidi\tvelocity\tlayer\tspeaks\tcents\tlevel_db\tonset_ms\tadjusted";
 
+// A row has no quoting: a tab inside a text would shift the columns after it, and a line break
+// would split the row or, as a '\r' at its end, be dropped by the reader. `key` names the line that
+// the point takes in the report.
+void checkReportText(const Params& report, const std::string& key, const std::string& column,
+                     const std::string& text)
+{
+    const std::size_t at = text.find_first_of("\t\r\n");
+    if (at == std::string::npos)
+        return;
+    const std::string what = text[at] == '\t' ? "a tab" : "a line break";
+    report.fail(key, column + ": the text has " + what + format(" at character %zu", at + 1));
+}
+
 } // namespace
 
 std::string formatCalibrationReport(const std::vector<CalibrationPoint>& points, int firstMidiNote)
 {
     std::string out = std::string(kReportHeader) + "\n";
-    char line[512];
+    const Params report = Params::parse("", "calibration report"); // names the report in errors
+    int number = 1; // the header's line
     for (const auto& p : points) {
+        const std::string key = "line " + std::to_string(++number);
+        checkReportText(report, key, "mouthpiece", p.mouthpiece);
+        checkReportText(report, key, "adjusted", p.adjusted);
+        // The two texts are appended outside the format call: its result holds at most 511
+        // characters, so a long list of adjusted entries would lose its end and the row's newline
+        // there. The numbers stay far below that.
+        out += p.mouthpiece;
         // Note indices start at 1, hence the - 1: with firstMidiNote 49, note 1 prints midi 49 and
         // note 3 prints 51.
-        std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%d\t%s\t%.1f\t%.2f\t%.1f\t%s\n", p.mouthpiece.c_str(),
-                      p.rate, p.note, p.note + firstMidiNote - 1, p.velocity, p.layer, p.speaks ? "yes" : "no",
-                      p.cents, p.levelDb, p.onsetMs, p.adjusted.empty() ? "-" : p.adjusted.c_str());
-        out += line;
+        out += format("\t%d\t%d\t%d\t%d\t%d\t%s\t%.1f\t%.2f\t%.1f\t", p.rate, p.note, p.note + firstMidiNote - 1,
+                      p.velocity, p.layer, p.speaks ? "yes" : "no", p.cents, p.levelDb, p.onsetMs);
+        out += p.adjusted.empty() ? std::string("-") : p.adjusted;
+        out += '\n';
     }
     return out;
 }
@@ -108,6 +131,9 @@
 {
     const Params p = Params::parse("", origin); // names the report in errors
     std::vector<CalibrationPoint> out;
+    // The midi number of note 1, as the first point's note and midi columns give it; empty until
+    // that point is read.
+    std::optional<long long> firstMidi;
     std::size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -116,9 +142,13 @@
         // so the loop ends without an extra empty line.
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::string key = "line " + std::to_string(++number);
+        // A report with CRLF line ends leaves a '\r' here, which would spoil the header and the
+        // last column. Just the one at the end goes; any other is not part of a line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (number == 1) {
             if (line != kReportHeader)
                 p.fail(key, "not a calibration report header");
@@ -140,8 +170,8 @@
         c.mouthpiece = e.words[0];
         c.rate = p.integerIn(key, e, 1);
         c.note = p.integerIn(key, e, 2);
-        // Word 3, the midi column, is passed over because it follows from the note. inRegister has
-        // no column and keeps its default of false.
+        // Word 3, the midi column, has no field in the point; it is checked against the note at the
+        // end of the row. inRegister has no column and keeps its default of false.
         c.velocity = p.integerIn(key, e, 4);
         c.layer = p.integerIn(key, e, 5);
         if (e.words[6] != "yes" && e.words[6] != "no")
@@ -151,6 +181,16 @@
         c.levelDb = p.numberIn(key, e, 8);
         c.onsetMs = p.numberIn(key, e, 9);
         c.adjusted = e.words[10] == "-" ? std::string() : e.words[10];
+        // The midi column is the note plus an offset that is the same in every row. The report does
+        // not state the offset, so the first point sets it and the later ones have to agree. This
+        // comes after the other columns, so a bad value in one of those is still reported first.
+        const int midi = p.integerIn(key, e, 3);
+        const long long rowFirstMidi = static_cast<long long>(midi) - c.note + 1;
+        if (!firstMidi)
+            firstMidi = rowFirstMidi;
+        if (rowFirstMidi != *firstMidi)
+            p.fail(key, format("midi: %d does not fit note %d, which the first point puts at %lld", midi, c.note,
+                               *firstMidi + c.note - 1));
         out.push_back(std::move(c));
     }
     // Reached with number 0 just for an empty text; a report of the header alone gives an empty
